The test that compares the threaded file pass with the chunk-by-chunk reference sets up its cipher component twice: the same round count, key, IV and mode are spelled out once for the reference and again in the innermost loop of the test body. If the two ever drift apart, the comparison fails for a reason unrelated to the pipeline. The failure trace also gives the mode as a number, while the test name spells it. State the shared set-up once, make the test body read as a comparison of two passes, and name the case alike in both texts. Keep the existing test names and checks.

This test rests on one idea: two components configured identically, one fed byte-array chunks and one run through a file pass, must give the same bytes. The present code does not express that sameness anywhere. `ByChunks` calls `Make(12)`, `SetKey(Key)`, `SetIVector(IV)` and `SetCipherMode(mode)`, and the innermost loop of the test body repeats those four calls. The two set-ups agree only because somebody kept them in step by hand.

The risk is mild but real. If someone changes the round count in one place to 8, a cipher that uses rounds gives different output on the two sides, and the assertion blames the file pass. If someone adds a new common setting to the loop alone, the result is just as misleading. I want one function that builds the component for a case, so that the only differences between the two sides are the ones the test is about: the source type, the paths, the thread count and the chunking.

So I introduce `MakeComponent`, which takes a `Case` and a `TSourceType` and returns the configured component. The source type is a parameter because both sides set it, only with different values: `SourceByteArray` for the reference and `SourceFile` for the pass under test. Paths and `Threads` belong to the file pass alone, so they stay out of it. The return type is `std::unique_ptr<TCrypto>`, which is what `Make` returns, and since I now write that type out I include `<memory>`.

`Case` already pairs the cipher with the mode, so passing it whole is more natural than unpacking it into `info` and `mode` and handing both on. That requires the struct to be declared before the helpers, so it moves up ahead of `ByChunks`. Its members keep their names and order, so the `cases.push_back({&c, mode})` style of aggregate initialisation stays valid.

The choice between `Encrypt` and `Decrypt` is also written twice as a conditional expression. `RunComponent` holds it once and names the boolean `keepSetup`, matching the parameter in the component's interface. I avoid the shorter name `Run`, because the GoogleTest base class has a member of that name, and a later call from inside a test body would find the member first.

In `ByChunks` the loop carries a second variable, `first`, a `std::size_t` that starts at 1, becomes 0 after one step, and is then compared with 0 to give the keep-setup flag. The offset already carries that information. At `at` equal to 0, `first == 0` is false, so the component sets up its key; at 4096, `first == 0` is true, so it continues the stream. The expression `at != 0` gives false and true for those same two offsets, and true for each later one, so `first` can go.

The rest of that loop must not change, since it is the reference. For an input of `Buffer + 13` bytes, with the default buffer of 1 MiB, the size is 1048589. The last chunk starts at 1048576 and holds 13 bytes, which is below `TCrypto::ChunkSize`, so the function returns there. The output length is still read from `InputLength()` after the call, and that picks up the padding of a block mode.

The file side becomes `ByFile`, a counterpart to `ByChunks`: it builds the component, sets the two paths and the thread count, runs it with a fresh set-up and returns the contents of the output file. The caller still writes the input once per size, because every direction and thread count reads the same file, and writing it inside `ByFile` would repeat a write of a megabyte or more for nothing. The assertion then reads as `ByFile` against `expected`, and `expected` is still computed once per direction, outside the thread loop.

I considered moving the threads and the direction into the test parameters, which would flatten the loops as well. That would rename the tests and recompute the reference for every thread count, which is too much for a clean-up. A fixture with a `SetUp` does not fit either, because each run needs a fresh component rather than one per test.

The trace text is the one visible difference. For Blowfish in CBC at size 1048589, encrypting on 2 threads, the present trace reads "blowfish mode 1 size 1048589 encrypt 2 threads", and the reader has to look up which mode 1 is. `CaseName` already has the table that turns it into "CBC". I move that table into `Label`, which both places use, so the trace becomes "blowfish_CBC size 1048589 encrypt 2 threads". The test name suffix remains "blowfish_CBC", so existing test filters keep matching.

No new test is needed, since this is itself a test and its assertion stays an exact comparison of whole outputs. What has to hold is that the same thread counts 1, 2, 3 and 8 run in both directions, and that `ASSERT_EQ` stays in the test body so that a mismatch still ends the test at once. An exception from the component still leaves the test body as before, only now by way of `ByFile`, and the scoped trace is set up before that call.

@@ -4,6 +4,7 @@
 // path, which knows nothing of buffers, segments or threads.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,30 +18,56 @@
 constexpr std::string_view Key = "pipeline password";
 constexpr std::string_view IV = "IV-text!";
 
-// The chunk-by-chunk reference: the layout of a file pass, chunk by chunk.
-Bytes ByChunks(const TCipherInfo& info, TCipherMode mode, bool encrypt, const Bytes& input) {
-    auto c = info.Make(12);
+struct Case {
+    const TCipherInfo* cipher;
+    TCipherMode mode;
+};
+
+// The case as test names and failure traces spell it: "blowfish_CBC".
+std::string Label(const Case& param) {
+    static const char* const modes[] = {"ECB", "CBC", "CFB"};
+    return std::string(param.cipher->Name) + "_" + modes[param.mode];
+}
+
+// A fresh component with all the settings the two passes must share.
+std::unique_ptr<TCrypto> MakeComponent(const Case& param, TSourceType source) {
+    auto c = param.cipher->Make(12);
     c->SetKey(Key);
     c->SetIVector(IV);
-    c->SetCipherMode(mode);
-    c->SetInputType(SourceByteArray);
+    c->SetCipherMode(param.mode);
+    c->SetInputType(source);
+    return c;
+}
+
+void RunComponent(TCrypto& c, bool encrypt, bool keepSetup) {
+    encrypt ? c.Encrypt(keepSetup) : c.Decrypt(keepSetup);
+}
+
+// The chunk-by-chunk reference: the layout of a file pass, chunk by chunk.
+Bytes ByChunks(const Case& param, bool encrypt, const Bytes& input) {
+    const auto c = MakeComponent(param, SourceByteArray);
     Bytes out;
     std::vector<std::uint8_t> chunk(TCrypto::ChunkSize + 8);
-    for (std::size_t at = 0, first = 1;; at += TCrypto::ChunkSize, first = 0) {
+    for (std::size_t at = 0;; at += TCrypto::ChunkSize) {
         const std::size_t n = std::min(TCrypto::ChunkSize, input.size() - at);
         c->InputPointer = input.data() + at;
         c->OutputPointer = chunk.data();
         c->SetInputLength(static_cast<std::uint16_t>(n));
-        encrypt ? c->Encrypt(first == 0) : c->Decrypt(first == 0);
+        RunComponent(*c, encrypt, at != 0);
         out.insert(out.end(), chunk.begin(), chunk.begin() + c->InputLength());
         if (n < TCrypto::ChunkSize) return out;
     }
 }
 
-struct Case {
-    const TCipherInfo* cipher;
-    TCipherMode mode;
-};
+// The pass under test: the file "in" of `dir` to its file "out", on `threads` threads.
+Bytes ByFile(const Case& param, bool encrypt, unsigned threads, const TempDir& dir) {
+    const auto c = MakeComponent(param, SourceFile);
+    c->SetInputFilePath(dir / "in");
+    c->SetOutputFilePath(dir / "out");
+    c->Threads = threads;
+    RunComponent(*c, encrypt, false);
+    return ReadFile(dir / "out");
+}
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
@@ -57,7 +84,7 @@
 class ThreadedFilePass : public testing::TestWithParam<Case> {};
 
 TEST_P(ThreadedFilePass, AnyThreadsGiveTheBytesOfAChunkByChunkPass) {
-    const auto& [info, mode] = GetParam();
+    const Case& param = GetParam();
     constexpr std::size_t Buffer = TFilePipeline::DefaultBufferSize;
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     const std::size_t sizes[] = {Buffer + 13};  // the sanitizers look at the threads, not the sizes
@@ -69,29 +96,18 @@
         const Bytes input = RandomBytes(size, static_cast<std::uint32_t>(size));
         WriteFile(dir / "in", input);
         for (bool encrypt : {true, false}) {
-            const Bytes expected = ByChunks(*info, mode, encrypt, input);
+            const Bytes expected = ByChunks(param, encrypt, input);
             for (unsigned threads : {1u, 2u, 3u, 8u}) {
-                SCOPED_TRACE(std::string(info->Name) + " mode " + std::to_string(mode) + " size " +
-                             std::to_string(size) + (encrypt ? " encrypt " : " decrypt ") + std::to_string(threads) +
-                             " threads");
-                auto c = info->Make(12);
-                c->SetKey(Key);
-                c->SetIVector(IV);
-                c->SetCipherMode(mode);
-                c->SetInputType(SourceFile);
-                c->SetInputFilePath(dir / "in");
-                c->SetOutputFilePath(dir / "out");
-                c->Threads = threads;
-                encrypt ? c->Encrypt(false) : c->Decrypt(false);
-                ASSERT_EQ(ReadFile(dir / "out"), expected);
+                SCOPED_TRACE(Label(param) + " size " + std::to_string(size) + (encrypt ? " encrypt " : " decrypt ") +
+                             std::to_string(threads) + " threads");
+                ASSERT_EQ(ByFile(param, encrypt, threads, dir), expected);
             }
         }
     }
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
-    static const char* const modes[] = {"ECB", "CBC", "CFB"};
-    return std::string(info.param.cipher->Name) + "_" + modes[info.param.mode];
+    return Label(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCipherAndMode, ThreadedFilePass, testing::ValuesIn(Cases()), CaseName);
